A UTMREF reference holds whole metres, so a position on the northern or southern limit of UTM can round to a metre just outside it. `IsLegalRecord` then rejects the reference, although it is the correct name of a legal position. The same rounding is already forgiven at zone borders and at 180 degrees. References whose latitude passes 84 north or 80 south by no more than their rounding should count as inside the system area and as legal. References further out must still be illegal, and other coordinate systems must be judged as before.

`SurvivesRoundTrip` converts a record to degrees on its own datum and back again, so that the range tests of the kernel judge the values. For a UTMREF record it first clamps the longitude to `UTM_LIMITS`, because the rounding to whole metres can carry a position past 180 degrees. The latitude comes from the same rounded reference, but it goes back into `KoordConvert` as it is.

That is the cause of the problem. The kernel moves a value onto a limit only if it is closer than 1e-7 degrees, which is about a centimetre of latitude. Rounding a northing to the nearest metre can shift it by half a metre, far more than that tolerance. The conversion back to UTMREF then fails its latitude check and the reference is called illegal, although the position it was made from was legal.

An example is 84 north, 9 east on WGS84, on the central meridian of zone 32. Its UTM northing is about 9328093.83, so the reference names the metre 9328094 and lies about 0.17 m too far north. Read back, that is a latitude of roughly 84.0000015. Under the present lines the longitude of 9 passes the clamp untouched, the latitude exceeds 84 by about 1.5e-6 degrees, and the round trip fails. With the new lines this excess is below the permitted reach, the latitude becomes exactly 84, and the round trip can succeed.

The southern limit behaves the same way. On a central meridian, 80 south has a northing of about 1118414.18, which rounds to 1118414 and so lands about 0.18 m beyond the parallel. Whether a particular position on a limit is affected depends only on which way its northing and easting happen to round. Users would therefore see some references on the parallel accepted and others refused, for no reason they could recognise. `coordinate_string.cpp` refuses a parsed text when `IsLegalRecord` is false, so a correctly written reference can fail to parse.

The simplest remedy would be to clamp the latitude without any condition, as the longitude is clamped. I don't want that. The longitude is safe to clamp because the zone test with `REFERENCE_REACH` has already bounded how far it can stray. For the latitude I would be relying on the comparison with the extremes of the system alone, and I haven't checked how exactly that comparison follows a parallel, whose grid northing varies across a zone. An unconditional clamp could turn a position hundreds of metres outside into a legal one, so I clamp only a latitude that is within the rounding of both limits. Anything further out stays as it is, and the kernel rejects it.

The size of the allowance follows from the rounding. Half a metre of northing counts almost fully toward the latitude. Half a metre of easting adds a little, because away from the central meridian the parallel is slightly inclined to the grid. At three degrees from the central meridian the sum is about 0.53 m, so the existing `REFERENCE_REACH` of 0.55 m covers this case as well. I convert it to degrees with 111000 metres per degree. A degree of latitude is somewhat longer than that near both limits, so the allowance comes out slightly generous rather than too short, at about 4.95e-6 degrees.

The round trip isn't the only test in the way. `IsInSystemArea` compares the record with each of the four extremes through `IsWithin`, and that comparison has no allowance for rounding to the north or south. Depending on how the extreme of UTMREF is itself rounded, it probably rejects some of these references before the round trip is reached. The loop therefore needs the same allowance, or `IsLegalRecord` would depend on an accident of the extreme's last metre.

I keep `IsWithin` as the first test and ask about the rounding only when it fails, only for UTMREF, and only along the north axis. Every record that passes the comparison today still passes it, and records of other types get the same answer as before. The extra conversion to degrees is spent only on references that would otherwise be refused. East and west need nothing here, because the zone border test already has its own reach.

A reference 1 m further north, at 9328095, shows the other side of the boundary. It lies about 1.17 m beyond the parallel, or roughly 1.05e-5 degrees, which is more than twice the reach. The new test in the loop doesn't rescue it, its latitude isn't clamped, and the kernel still refuses it. A NaN latitude fails the comparison with the reach, so it isn't clamped either. A position inside the limits is in reach on both sides, but clamping leaves its value unchanged.

Callers of `IsInSystemArea` that work with map pixels can notice one effect: a UTMREF position on the edge of the area may now count as inside. That is the intended result, since the position really does belong to the area. The new lines don't alter the record itself, because the clamped latitude exists only in the temporary `geodez`. A later conversion of the raw reference into UTM with range checks can therefore still fail in the kernel, and this change makes no promise about it.

A test should convert positions at exactly 84 north and 80 south to UTMREF, at several longitudes within a zone, and expect both `IsInSystemArea` and `IsLegalRecord` to be true. It should include a central meridian, where both limits round outward on WGS84. It should also take the reference at 9328094, add one metre to the northing, and expect `IsLegalRecord` to be false. What still has to be checked is that the zone border functions work normally within half a metre beyond the parallel; they probably do, since `MoveToBorder` is documented to fail, for the east or west side of an existing zone, only beyond the poles or where a position doesn't convert.

@@ -28,8 +28,20 @@
 }
 
 // A reference may name a metre up to half a metre outside its zone, to which a position inside was rounded,
-// and a little further where half a metre of northing moves the border.
+// and a little further where half a metre of northing moves the border. The same distance covers the northern
+// and southern limits of UTM, where half a metre of easting moves the parallel.
 constexpr double REFERENCE_REACH = 0.55;  // metres
+
+// The same in degrees of latitude. A degree measures more than 111000 metres at both limits, so that this is
+// slightly more than REFERENCE_REACH there.
+constexpr double REFERENCE_REACH_DEGREES = REFERENCE_REACH / 111000.0;
+
+// Whether a latitude passes the northern or southern limit of UTM by no more than the rounding of a
+// reference. False for a NaN.
+bool IsLatitudeInReach(Compass side, double latitude) {
+    const double limit = side == Compass::North ? UTM_LIMITS.north : UTM_LIMITS.south;
+    return SignOf(side) * (latitude - limit) <= REFERENCE_REACH_DEGREES;
+}
 
 bool IsReferenceWithinBorder(Compass side, const tagKOORD& reference) {
     tagKOORD utm = reference;
@@ -40,10 +52,23 @@
            SignOf(side) * (zones::East(utm) - zones::East(border)) <= REFERENCE_REACH;
 }
 
+bool IsReferenceWithinParallel(Compass side, const tagKOORD& reference) {
+    GeodezPayload position{};
+    return ToGeodez(reference, &position) && IsLatitudeInReach(side, position.latitude);
+}
+
 bool IsWithinBorder(Compass side, const tagKOORD& record) {
     if (record.type == KOORD_UTMREF) return IsReferenceWithinBorder(side, record);
     tagKOORD border = record;
     return zones::MoveToBorder(side, &border) && IsWithin(side, border, record);
+}
+
+// Whether a record doesn't lie beyond the extreme of its system in a direction. To the north and south a
+// reference may exceed it by its rounding; to the east and west the border of its zone decides on that.
+bool IsWithinExtreme(Compass direction, const tagKOORD& extreme, const tagKOORD& record) {
+    if (IsWithin(direction, extreme, record)) return true;
+    return record.type == KOORD_UTMREF && AxisOf(direction) == Axis::North &&
+           IsReferenceWithinParallel(direction, record);
 }
 
 bool IsWithinZone(const tagKOORD& record) {
@@ -56,14 +81,25 @@
     return IsWithinBorder(side > 0 ? Compass::East : Compass::West, record);
 }
 
+// Moves the position of a reference onto the limits of UTM where its rounding exceeds them. The zone has
+// bounded the longitude already. A latitude further outside stays as it is, for the kernel to reject.
+void CutOffRounding(GeodezPayload* position) {
+    position->longitude = std::clamp(position->longitude, UTM_LIMITS.west, UTM_LIMITS.east);
+    if (IsLatitudeInReach(Compass::North, position->latitude) &&
+        IsLatitudeInReach(Compass::South, position->latitude)) {
+        position->latitude = std::clamp(position->latitude, UTM_LIMITS.south, UTM_LIMITS.north);
+    }
+}
+
 // Converts to degrees on the record's own datum and back, so that the kernel's range tests judge the values.
-// A reference within its zone may exceed 180 degrees by its rounding, which is cut off.
+// A reference within its zone may exceed 180 degrees, 84 degrees north or 80 degrees south by its rounding,
+// which is cut off.
 bool SurvivesRoundTrip(const tagKOORD& record) {
     tagKOORD geodez = MakeKoord(static_cast<std::int32_t>(record.datum), KOORD_GEODEZ);
     if (KoordConvert(&record, &geodez) != KOORD_OK) return false;
     if (record.type == KOORD_UTMREF) {
         auto position = Load<GeodezPayload>(geodez);
-        position.longitude = std::clamp(position.longitude, UTM_LIMITS.west, UTM_LIMITS.east);
+        CutOffRounding(&position);
         Store(geodez, position);
     }
     tagKOORD back = record;
@@ -77,7 +113,7 @@
     SystemExtremes limits;
     if (!FindSystemExtremes(static_cast<std::int32_t>(record.datum), system, &limits)) return false;
     for (const Compass direction : {Compass::North, Compass::South, Compass::East, Compass::West}) {
-        if (!IsWithin(direction, limits[static_cast<std::size_t>(direction)], record)) return false;
+        if (!IsWithinExtreme(direction, limits[static_cast<std::size_t>(direction)], record)) return false;
     }
     return !zones::Exist(system) || IsWithinZone(record);
 }
